An upgrade runs the same step on record after record. To keep that fast, the step works out which fields it copies and names once, then reuses the answer. The table of upgrade step cases gives each step a single record, so a fault that appears only from the second record on would go unnoticed. Please extend the tests so that a sound step is also held to a later record's own values. They should also show that a record which leaves a named field unset is refused between sound ones, and that the record after it is still upgraded properly.

The hot path here is `runStep`, which `stepped` calls with `kAfter` and which an upgrade probably calls once for every record in a file. It stays cheap because it keeps two function-local static lists per step: the offsets and widths to copy, and the flags saying which fields the step names. Both are filled on the first call and reused on every later one. That reuse is what makes the loop fast, and it is also the part most easily broken by someone trying to make it faster still.

The table loop does not exercise that reuse. For a sound case it calls `c.step(from)` once and compares `Name` with "Anna" and `Time` with 36000.25. With only one record in play, a correct copy list and one that had wrongly kept the first record's contents give the same answer. Suppose somebody stored the copied bytes in the static list instead of their offsets: the first call would still return "Anna" and 36000.25, and the loop would pass.

This file has no slow code of its own worth tuning, because its records hold only a handful of fields. I also don't want to assert a duration, since such a check depends on the machine and says nothing about correctness. The useful work for this path is to pin the behaviour its reuse has to preserve, so that `runStep` can be tuned later with a test that notices a mistake. Nothing in `runStep` itself has to change for this.

For the sound cases I add a second record, `next`, with "Bert" and 3600.5, and pass it to the same step straight after `from`. Under the faulty list I described, the second call would return "Anna" where "Bert" is expected, and the case would fail. With the offsets kept as they are today, it returns "Bert" and 3600.5. Putting this in the existing loop means each sound row gets the check without a new column in the table. The count of `next` stays at the blank record's 0, which is harmless because the loop does not compare it.

Refusals need a different step. A step that never sets the club is refused whatever it is given, so it cannot show a sound record and a refused one sharing the same lists. I therefore add `MakesTheClubOfTheCounted`, which names `Club` as made but sets it only when the earlier `Count` is not 0. Whether it is sound then depends on the record, which is the situation `runStep` checks for while it runs, because the compiler cannot know it.

The new test runs that step over counts 1, 2, 0 and 3, changing the time and the second point's `Sec` along with the count. For count 2 the upgraded record must hold 2, 201.0, "12" and the club "SCA". For count 0 the club is never set, so the step must throw a `std::logic_error` whose message contains "names Club ", the same wording the table builds from its verb and field. Count 3 comes last on purpose: it must give 3, 301.5, "13" and "SCA", which shows that the refusal left nothing behind in the kept lists or in the next record's set marks.

A few details need care. The lists belong to the step type, so a step must not be run towards two different layouts within one program; the new step only goes through `stepped`, which always passes `kAfter`. Inside the `try`, a count of 0 that gets through must still fail, so the first expectation after the call is that the count is not 0. In the `catch`, a sound record that is refused fails on the opposite expectation and prints the message. The times are compared exactly, which is safe because they are copied as bytes and never recomputed.

The comment at the top of the file describes the rule for a step as though only one run mattered, so I extend it to say that the rule holds for every record and why that needs testing. The existing rows and their expectations stay as they are, and the new checks rely only on behaviour `runStep` already has.

@@ -1,7 +1,8 @@
 // An upgrade step sets every field it names and no field it copies: a step
 // that names a field and leaves it as the blank record has it, or writes a
 // field it copies, stops the upgrade naming the field before any file is
-// written.
+// written. That holds for every record a step is run on, not only the first:
+// what a step copies and names is worked out once and used again.
 
 #include "racefiles/layout_steps.h"
 
@@ -102,6 +103,15 @@
     static void make(const LaidOutRecord&, LaidOutRecord& to) {
         to.setText("Club", "SCA");
         to.setBlank("Name");
+    }
+};
+
+// Sets the club of a record with a count and leaves it for one without:
+// sound for one record, refused for another.
+struct MakesTheClubOfTheCounted : layout::AddingStep {
+    static constexpr std::array<std::string_view, 1> made = {"Club"};
+    static void make(const LaidOutRecord& from, LaidOutRecord& to) {
+        if (from.int16("Count") != 0) to.setText("Club", "SCA");
     }
 };
 
@@ -135,12 +145,19 @@
     from.setDbl("Time", 36000.25);
     from.setText("Pt(0).Sec", "ab");
     from.setText("Pt(1).Sec", "cd");
+    // The record after it, which must not get the first one's values.
+    LaidOutRecord next(kBefore);
+    next.setText("Name", "Bert");
+    next.setDbl("Time", 3600.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.refused == '\0') {
             const LaidOutRecord to = c.step(from);
             EXPECT_EQ(to.text("Name"), "Anna");
             EXPECT_EQ(to.dbl("Time"), 36000.25);
+            const LaidOutRecord later = c.step(next);
+            EXPECT_EQ(later.text("Name"), "Bert");
+            EXPECT_EQ(later.dbl("Time"), 3600.5);
             continue;
         }
         try {
@@ -171,5 +188,29 @@
     EXPECT_EQ(points.text("Pt(1).Sec"), "  ");
 }
 
+// One step over record after record: each gets its own values, the one left
+// without its club is refused, and the one after that is taken as before.
+TEST(UpgradeStep, HoldsForEveryRecordItIsRunOn) {
+    LaidOutRecord from(kBefore);
+    for (const int count : {1, 2, 0, 3}) {
+        SCOPED_TRACE(count);
+        from.setInt16("Count", static_cast<std::int16_t>(count));
+        from.setDbl("Time", 100.5 * count);
+        from.setText("Pt(1).Sec", std::to_string(10 + count));
+        try {
+            const LaidOutRecord to = stepped<MakesTheClubOfTheCounted>(from);
+            EXPECT_NE(count, 0) << "the step was taken";
+            EXPECT_EQ(to.int16("Count"), count);
+            EXPECT_EQ(to.dbl("Time"), 100.5 * count);
+            EXPECT_EQ(to.text("Pt(1).Sec"), std::to_string(10 + count));
+            EXPECT_EQ(to.text("Club"), "SCA");
+        } catch (const std::logic_error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(count, 0) << message;
+            EXPECT_NE(message.find("names Club "), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal::layout_steps_test
